The groups index tests pass even if a parsed record is partly wrong. The skipped-table test compares the cells by presence and value_b and ignores the groups, and the BIG2 test checks one field of the second group and no first or last cell. These values should be checked too, so that a misread field fails a test.

The skipped-table test parses the same spec with no table entries and with 17, and expects the same index from both. What it actually compares is the number of tiles, whether each tile is present, and value_b of the present ones. The groups are not compared at all, although the table must not disturb them either. In the BIG2 test, the second group is checked only by its centre_x of 100. After the check that there are four tiles, the lines go straight to tiles[2], so the first and last slots are skipped.

Suppose a parser returned 128 as the centre_x of a tile without the table and 0 with it, while value_b stayed 9 in both. The present loop accepts that, because 9 equals 9. With centre_x compared as well, 128 against 0 fails. Likewise, a BIG2 parser that gave the second group a centre_z of 0 instead of -200 passes today, because nothing reads that field; an expectation of -200.0f catches it.

I compare the two parses field by field, because TileGroup and GridTile declare no equality operator and a test alone should not make me change the header. Separate expectations also name the field that differs. The group sizes need an ASSERT_EQ before their loop, so that a shorter vector is never indexed past its end. In the BIG2 test I write the expected values as literals, as the neighbouring expectations do, since comparing against the spec would hide that these centres are unscaled.

Tile 0 needs an ASSERT_TRUE before it is dereferenced, because each tile is an optional. Tile 3 should be empty, which also pins down the end of the cell list. The BIG2 expectations go through the existing loop, so they should hold for the plain and the zstd payload alike. The parser itself needs no change: these are values that it should probably return already.

@@ -79,11 +79,24 @@
   spec.table_entries = 17;
   auto with = parse_groups_dat(groups_plain(spec));
   ASSERT_TRUE(without && with);
+  ASSERT_EQ(without->groups.size(), with->groups.size());
+  for (std::size_t i = 0; i < with->groups.size(); ++i) {
+    EXPECT_EQ(without->groups[i].centre_x, with->groups[i].centre_x);
+    EXPECT_EQ(without->groups[i].centre_z, with->groups[i].centre_z);
+    EXPECT_EQ(without->groups[i].word_a, with->groups[i].word_a);
+    EXPECT_EQ(without->groups[i].word_b, with->groups[i].word_b);
+    EXPECT_EQ(without->groups[i].value_c, with->groups[i].value_c);
+    EXPECT_EQ(without->groups[i].value_d, with->groups[i].value_d);
+  }
   ASSERT_EQ(without->tiles.size(), with->tiles.size());
   for (std::size_t i = 0; i < with->tiles.size(); ++i) {
     ASSERT_EQ(without->tiles[i].has_value(), with->tiles[i].has_value());
     if (with->tiles[i]) {
+      EXPECT_EQ(without->tiles[i]->centre_x, with->tiles[i]->centre_x);
+      EXPECT_EQ(without->tiles[i]->centre_z, with->tiles[i]->centre_z);
+      EXPECT_EQ(without->tiles[i]->group, with->tiles[i]->group);
       EXPECT_EQ(without->tiles[i]->value_b, with->tiles[i]->value_b);
+      EXPECT_EQ(without->tiles[i]->value_c, with->tiles[i]->value_c);
     }
   }
 }
@@ -149,7 +162,17 @@
     EXPECT_EQ(index->groups[0].value_c, 3u);
     EXPECT_EQ(index->groups[0].value_d, 4u);
     EXPECT_EQ(index->groups[1].centre_x, 100.0f);
+    EXPECT_EQ(index->groups[1].centre_z, -200.0f);
+    EXPECT_EQ(index->groups[1].value_c, 7u);
+    EXPECT_EQ(index->groups[1].value_d, 8u);
     ASSERT_EQ(index->tiles.size(), 4u);
+    EXPECT_FALSE(index->tiles[3]);
+    ASSERT_TRUE(index->tiles[0]);
+    EXPECT_EQ(index->tiles[0]->centre_x, 4.0f);
+    EXPECT_EQ(index->tiles[0]->centre_z, 5.0f);
+    EXPECT_EQ(index->tiles[0]->group, 1u);
+    EXPECT_EQ(index->tiles[0]->value_b, 9u);
+    EXPECT_EQ(index->tiles[0]->value_c, 10);
     ASSERT_TRUE(index->tiles[2]);
     EXPECT_EQ(index->tiles[2]->centre_x, -3.0f);
     EXPECT_EQ(index->tiles[2]->centre_z, 6.0f);
